When pasori-scan refuses an unknown option or a second READER, it prints the usage line and nothing about which argument it refused. A reader name with spaces that was not quoted fails this way, and the user has to guess why. Also, when the ordinary scan runs with --json and finds no reader because pcscd cannot be reached, the reason is dropped, so the result looks like an empty reader list.

Please make both cases say on standard error what is wrong. Keep the usage line, the exit statuses and what goes to standard output as they are today.

The argument loop ends in one catch-all branch. An argument becomes `named` when it does not begin with '-' or comes after `--`, and when no reader has been named yet. Anything else that reaches this point lands in the `else`, which writes `usage` to standard error and returns 2. Two different mistakes therefore give the same output: an option that pasori-scan does not know, and a second reader after the first. Neither output repeats the offending argument.

The second mistake is easy to make by accident. `pasori_open` accepts "pcsc:" followed by the reader's name as PC/SC shows it, and such names contain spaces. If the user types `pasori-scan pcsc:Example Reader 00` without quotes, the shell passes three arguments. `named` becomes "pcsc:Example", and then "Reader" fails the `!named` test. The user sees the usage line, which shows a single READER, and believes that a single READER is what they gave.

The other loss is in the report. When `readers` is empty, `problem` is filled from `pcsc_service_problem()`, and the comment above it says that this text tells the user that pcscd could not be reached and how to start it. The call to `write_output` then uses `problem` if `json` is false. With `json` true, it writes `scan_json(readers)` and the computed reason goes nowhere. `scan_json` receives the readers alone, so it has no means of carrying the reason either. A script gets the same document whether pcscd answered with no readers or did not answer at all.

For the command line, I split the catch-all into its two causes. An argument that begins with '-' before `--` is an option problem, and any other argument that arrives while `named` is set is a second reader. What remains is the first reader, which is assigned as before. The split accepts and refuses exactly the same arguments as the present condition: `(options_end || arg[0] != '-') && !named` is true precisely when neither of the two new tests is. An empty string as the first reader is still accepted, since its first character is not '-'.

Take `pasori-scan --jsno`. At present, standard error holds the usage line and the status is 2. With the new lines, standard error first says `pasori-scan: unknown option: --jsno (a READER that begins with '-' goes after --)`, then shows the usage line, and the status is still 2. The remark in brackets is there because a card file may have a name that begins with '-', and the usage line does not mention `--`. For the unquoted name above, the first line becomes `pasori-scan: more than one READER: 'pcsc:Example' and 'Reader' (quote a name that holds spaces)`. The quotes around both names show where the shell split them.

One kind of refused option deserves its own wording. `--json=yes` begins with a valid option name, so calling it unknown would mislead. I compare the argument with `--help`, `--version` and `--json`, each followed by '=', and say that the option takes no value. I leave the waiting options out of that list, because `take_waiting_option` already writes its own line when a value is wrong. An argument such as `--watch=5` probably comes back from it as not taken, and would then be reported as an unknown option. That is still accurate, because the argument is repeated in full.

Naming both readers also helps with `--wait`. Its limit is written as `--wait=SECONDS`, so in `pasori-scan --wait 5 card.txt` the 5 is probably taken as the reader. The new line then reads `more than one READER: '5' and 'card.txt'`, which points at the misplaced number. I do not want to guess at this mistake with a special message, since a card file may really be called 5.

For the pcscd case, I considered adding the reason to the JSON document. That would change a format which the man page describes and which programs parse, and it would involve `scan_json`, whose signature has no room for it. Standard error is the better channel: the document on standard output stays as it is, and a person or a log still receives the reason. In text mode the reason keeps its present place, on standard output instead of the ordinary report.

I write the reason before the document. If writing standard output then fails, the user gets both lines, and the status is `write_error_status` as now. With `--json` and pcscd stopped, standard error is empty today. Under the new lines it holds `pasori-scan: ` followed by the text of `problem`. When pcscd answers and there are no readers, `problem` is empty and nothing extra is written.

These messages share one prefix, so a small function writes a line that begins with the program's name. The write error in `write_output` goes through it too. Its text does not change, and `error` is already saved from `errno` before the string is built, so allocating the string cannot alter the reason. A second function prints the message and the usage line and returns 2, which keeps the two refusals in the loop short.

A test should pin down status 2, an empty standard output and the refused argument on standard error for an unknown option, for `--json=yes`, and for two readers both before and after `--`. It should also check that `-- -card` is still taken as a reader. The pcscd case needs an environment where the daemon cannot be reached and no other reader is found. There the test should parse standard output as JSON on its own and look for the reason on standard error. A caller that merges the two streams before parsing would notice the new line, so any existing test that does so has to be checked.

@@ -7,8 +7,11 @@
 // Without READER, every reader that pasori_list finds; with it, that reader
 // (or card file) alone.  Exit status 0 when a reader was found and opened,
 // 1 when none was (pcscd not running too), none could be opened or standard
-// output could not be written, 2 for a bad command line.  --wait and
-// --watch (scan_waiting.h) look at one reader, the first found by default.
+// output could not be written, 2 for a bad command line.  What is wrong
+// with the command line goes to standard error; so does, with --json, the
+// reason when no reader was found because pcscd could not be reached.
+// --wait and --watch (scan_waiting.h) look at one reader, the first found
+// by default.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,19 @@
     "usage: pasori-scan [--json] [--wait[=SECONDS] | --watch [--system CODE]] "
     "[READER]\n";
 
+// Writes MESSAGE to standard error as one line that names the program.
+void print_error(const std::string &message) {
+  std::fprintf(stderr, "pasori-scan: %s\n", message.c_str());
+}
+
+// Says in one line what is wrong with the command line, then shows the
+// usage.  Returns the exit status for a bad command line.
+int command_line_error(const std::string &message) {
+  print_error(message);
+  std::fputs(usage, stderr);
+  return 2;
+}
+
 void add_name(const char *name, void *context) {
   static_cast<std::vector<std::string> *>(context)->emplace_back(name);
 }
@@ -43,8 +59,26 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
   int error = errno != 0 ? errno : EIO;
-  std::fprintf(stderr, "pasori-scan: write error: %s\n", std::strerror(error));
+  print_error(std::string("write error: ") + std::strerror(error));
   return false;
+}
+
+// What is wrong with ARG, which begins with '-' and is no option as it
+// stands: a value given to an option that takes none, or an unknown option.
+std::string refused_option(const std::string &arg) {
+  for (const char *option : {"--help", "--version", "--json"}) {
+    if (arg.rfind(std::string(option) + "=", 0) == 0)
+      return std::string("option ") + option + " takes no value: " + arg;
+  }
+  return "unknown option: " + arg +
+         " (a READER that begins with '-' goes after --)";
+}
+
+// What is wrong when ARG follows the reader NAMED.  Names of PC/SC readers
+// hold spaces, so this is often one name that was not quoted.
+std::string second_reader(const std::string &named, const std::string &arg) {
+  return "more than one READER: '" + named + "' and '" + arg +
+         "' (quote a name that holds spaces)";
 }
 
 }  // namespace
@@ -69,11 +103,12 @@
       json = true;
     } else if (!options_end && std::strcmp(arg, "--") == 0) {
       options_end = true;
-    } else if ((options_end || arg[0] != '-') && !named) {
+    } else if (!options_end && arg[0] == '-') {
+      return command_line_error(refused_option(arg));
+    } else if (named) {
+      return command_line_error(second_reader(named, arg));
+    } else {
       named = arg;
-    } else {
-      std::fputs(usage, stderr);
-      return 2;
     }
   }
 
@@ -92,10 +127,16 @@
   // "no reader found" only when pcscd answered (or is not used) and there
   // was none; when it could not be reached, that and how to start it.
   std::string problem = readers.empty() ? pcsc_service_problem() : "";
-  if (!write_output(!json && !problem.empty()
-                        ? problem + "\n"
-                        : (json ? scan_json(readers) : scan_text(readers))))
-    return write_error_status;
+  std::string report = json ? scan_json(readers) : scan_text(readers);
+  if (!problem.empty()) {
+    // The JSON document tells of readers alone, so that with --json the
+    // problem goes to standard error beside it.
+    if (json)
+      print_error(problem);
+    else
+      report = problem + "\n";
+  }
+  if (!write_output(report)) return write_error_status;
 
   // Status 1 when no reader could be used: none found, pcscd not running,
   // or none that could be opened (such as a USB reader without permission).
